When a kit overlay closes, the keyboard focus it took on opening is not returned. Someone typing in a field has to tap it again after dismissing a dialog, and keys pressed meanwhile go nowhere useful.

Closing an overlay that lies in a window should put the focus back where it was before. With overlays stacked, it should go to one that is still up, not to the page beneath it, whichever closes first. Focus that has already moved elsewhere stays there. If the earlier widget can no longer take it, the closed overlay should still let go.

When an overlay is shown, `showEvent` ends with `setFocus(Qt::PopupFocusReason)`, so that keys typed by a scanner or a person stop at the overlay. That is right while it is up, but nothing records which widget loses the focus at that moment. When the overlay closes, `done` sets `m_closed`, calls `QDialog::done(result)` and emits `overlayClosed()`. No step there deals with the focus.

Qt does not fill the gap here. When a widget that holds the focus is hidden inside its window, Qt calls `focusNextPrevChild(true)` on that widget to move the focus on. This class overrides that function so that Tab goes round the overlay's own controls, and the loop accepts any enabled child with Tab focus for which `isVisibleTo(this)` is true. That call asks about visibility relative to the overlay, so the buttons of a hidden overlay still qualify.

Take a page with a focused `QLineEdit` and a dialog with one OK button. Today the dialog opens and takes the focus, the user presses OK, and `hide` asks the overlay for the next widget. The only candidate is the OK button of the overlay that has just been hidden, so the focus stays inside it. Once the overlay is deleted, the window has no focus widget at all, and the next character does not reach the field. With the new lines, `showEvent` notes the `QLineEdit`, `done` gives it the focus again, and the next character lands where the user was typing.

The note has to be taken in `showEvent`, directly before the overlay takes the focus. I read `window()->focusWidget()` rather than the application's focus widget, because the former also works while the window is not active. A widget inside the overlay is not a place to return to, so `noteFocusBelow` skips it, and it skips an invisible one too. In both cases the older note stays. This matters because a show event also arrives when the page that holds an open overlay is hidden and shown again, and the first note is still the right one then.

For storage I use a dynamic property that holds a `QPointer<QWidget>`. The value belongs to one overlay and should die with it, which a property gives for free, and the class declaration does not have to change for a detail that only these functions use. A file-level hash would need its own cleanup when overlays are destroyed. The `QPointer` matters because the page may delete the noted widget while the overlay is up, and the note then reads as null.

In `done`, the focus goes back before `QDialog::done(result)` and not after it. Handlers of `finished` run inside that call, and one of them may open the next overlay or focus a field of its own. If I returned the focus afterwards, I would override that choice. With the early return, a dialog opened from such a handler also notes the page's field and not a button of the overlay that is closing. It also means the focus is normally already outside the overlay when `hide` runs, so Qt has no reason to ask it for another widget.

The focus must not be pulled from somewhere else. If the window's focus widget is neither the overlay nor inside it, `giveFocusBack` leaves it alone. That covers a lower overlay closing under a newer one, and a page that has deliberately focused something in the meantime.

Stacking needs one more step. Suppose overlay A opens over a field and overlay B opens while A's button has the focus. A has noted the field, and B has noted A's button. If B closes first, the button gets the focus and all is well. If A closes first, B would be left with a widget of a hidden overlay. So the closing overlay looks for others in the window whose note lies inside it and hands them its own note. B then holds the field, and closing B returns the focus there.

The noted widget also has to be able to take the focus. `canTakeBack` requires it to be visible, enabled and in the same window, and it asks `TesselOverlay::mayOpenFor` as well. That function already answers whether a widget lies in a page its router no longer has on top, which is the same question here: a field of a page that is being closed should not get the keys while it is still briefly on screen.

There is a related case in which the noted widget is fine but another overlay still covers it, or in which a button of the lower overlay has been disabled in the meantime. Giving the focus to the page, or to nothing, would let keys past an overlay that is still up. `overlayLeft` therefore takes the topmost open overlay from `overWindow`, and if the target does not lie in it, that overlay gets the focus itself.

If no target remains, I call `clearFocus()` on the widget that holds the focus inside the closing overlay. I considered letting Qt choose the next control of the page, but that could put the focus on a button nobody had selected, and a scanner's Enter might then press it. For a page where nothing had the focus, clearing restores the state from before the overlay opened.

An overlay can also be hidden with `hide()` and not `done`. In that case `focusNextPrevChild` is the place where Qt asks, so I return the focus there when `isHidden()` is true. I chose `isHidden()` over `!isVisible()` because the latter is also true for an overlay that is shown in a window not yet on screen, and Tab should keep working there as it does now. An overlay without a host is a window of its own, and the window system looks after its focus, so `giveFocusBack` returns at once for it.

Callers will notice one difference: a button that opened a dialog has the focus again afterwards, so Enter may act on it as it could before. The kit's dialog, the result sheets, the kiosk alert and the staff boxes all close through `done`, so they get this without any change. I expect code that sets the focus from `finished` or `overlayClosed` to keep working, since both signals still come after the return.

Tests should focus a line field, open an overlay, close it and expect the field to be the window's `focusWidget()`. A second test should stack two overlays and close them in both orders, ending at the field each time. Others should disable the field while the overlay is up and expect no focus widget inside the closed overlay, and focus another widget from a `finished` handler and expect it to keep the focus. The existing Tab behaviour of a visible overlay probably deserves a check beside them, because `focusNextPrevChild` gains a branch in front of it.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QColor kBarrier(0, 0, 0, 0x8A);
@@ -23,6 +25,80 @@
         shown &= QRect(origin, w->parentWidget()->size());
     }
     return shown.isEmpty() ? host->rect() : shown;
+}
+
+// The property in which an overlay keeps what had the focus before it opened.
+const char kFocusBefore[] = "tesselFocusBefore";
+
+QWidget *focusBefore(const TesselOverlay *overlay)
+{
+    return overlay->property(kFocusBefore).value<QPointer<QWidget>>();
+}
+
+void setFocusBefore(TesselOverlay *overlay, QWidget *widget)
+{
+    overlay->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Whether `widget` is the overlay or lies in it.
+bool holds(const TesselOverlay *overlay, const QWidget *widget)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// Notes what has the focus below `overlay` as it is shown. When nothing below
+// has it (the overlay is shown again with its page), the older note stays.
+void noteFocusBelow(TesselOverlay *overlay)
+{
+    QWidget *now = overlay->window()->focusWidget();
+    if (now && now->isVisible() && !holds(overlay, now))
+        setFocusBefore(overlay, now);
+}
+
+// Whether the focus may go back to `widget`: not into a page that its router
+// no longer has on top.
+bool canTakeBack(const QWidget *widget, const TesselOverlay *overlay)
+{
+    return widget && widget->isVisible() && widget->isEnabled()
+        && widget->window() == overlay->window() && TesselOverlay::mayOpenFor(widget);
+}
+
+// The topmost overlay that stays up over the window when `closing` goes.
+TesselOverlay *overlayLeft(const TesselOverlay *closing)
+{
+    const QList<TesselOverlay *> up = TesselOverlay::overWindow(closing);
+    for (auto it = up.crbegin(); it != up.crend(); ++it)
+        if (*it != closing && !(*it)->isClosed())
+            return *it;
+    return nullptr;
+}
+
+// Puts the focus back where it was before `overlay` opened.
+void giveFocusBack(TesselOverlay *overlay)
+{
+    // The window system sees to the focus of a window of its own.
+    if (overlay->isWindow())
+        return;
+    QWidget *before = focusBefore(overlay);
+    setFocusBefore(overlay, nullptr);
+    // An overlay opened over this one would go back to a widget in here: it
+    // goes back to where this one would have.
+    for (TesselOverlay *o : overlay->window()->findChildren<TesselOverlay *>())
+        if (holds(overlay, focusBefore(o)))
+            setFocusBefore(o, before);
+    // Focus that went elsewhere meanwhile stays there.
+    QWidget *now = overlay->window()->focusWidget();
+    if (now && !holds(overlay, now))
+        return;
+    QWidget *target = canTakeBack(before, overlay) ? before : nullptr;
+    // Never past an overlay that is still up.
+    TesselOverlay *left = overlayLeft(overlay);
+    if (left && !holds(left, target))
+        target = left;
+    if (target)
+        target->setFocus(Qt::PopupFocusReason);
+    else if (now)
+        now->clearFocus();
 }
 }
 
@@ -70,6 +146,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Before finished(): what its handlers focus or open comes after this.
+    giveFocusBack(this);
     QDialog::done(result);
     emit overlayClosed();
 }
@@ -131,6 +209,7 @@
             b->setAutoDefault(false);
     followHost();
     raise();
+    noteFocusBelow(this);
     // Keys typed meanwhile (a scanner, Enter) end here, not in the page below.
     setFocus(Qt::PopupFocusReason);
 }
@@ -146,6 +225,12 @@
 
 bool TesselOverlay::focusNextPrevChild(bool next)
 {
+    // Hidden without done(): Qt asks where the focus goes now, and no control
+    // of a hidden overlay should have it.
+    if (isHidden()) {
+        giveFocusBack(this);
+        return true;
+    }
     // Tab goes round the overlay's own controls, never to the page below.
     QList<QWidget *> chain;
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
